CLocaleInfo has two ways to format a number: one returns a string, the other writes into a buffer that the caller supplies and returns the length. The tests only check the first, so a wrong length or wrong text from the second would go unnoticed by callers that format many numbers. Please hold the buffer form to the texts already expected of the string form: the locale cases, the French separator and a newly loaded locale. Also check one buffer used for several numbers in a row, including both ends of the 64-bit range.

The number tests call `info.FormatNumber` with one argument and compare the returned `std::string`. The header also declares an overload that takes a `std::span<char, kNumberBufferSize>`, writes the number there and returns a `std::size_t`. That overload is meant for callers that format many numbers, yet no number check here calls it. The string form probably shares most of its code with the buffer form, but a test should not depend on that, because either one could be changed separately.

The contract of the buffer form sets the limits on what I can check. The header says that `kNumberBufferSize` bytes always suffice and that bytes past the number may be written too. So I can compare exactly the first `length` bytes with the expected text, but I must not claim anything about the bytes after them. In particular, a check for a terminating zero or for an untouched tail would demand something the class does not promise.

The existing checks already hold good expected texts, so the simplest approach is to run the buffer form against the same values. The loop over the cases has `c.value` and `c.expected` at hand, and one more `EXPECT_EQ` there covers each locale and value in the table. A separate table for the buffer form would repeat those texts and could drift away from the first. For this I want a small helper, `NumberInBuffer`, which owns a buffer, calls the overload and returns the reported bytes as a string.

The helper has two details that matter. It fills the buffer with `#` before the call, so a length that is too large tends to pull in a visible stray character instead of an indeterminate one. It also checks the length against `buffer.size()` before it builds the string, because otherwise a bad length would make the test itself read past the array. An `ASSERT_LE` cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns an empty string.

The French check is where a length error is most likely to show. The comment there says that the separator takes several bytes in UTF-8, so a length counted in characters would be too small. If the separator takes three bytes, 1234567 with its two separators needs 13 bytes, while it has only nine characters. Today only the returned string is compared with `french.toString(1234567).toStdString()`. With the new check the buffer form must give the same bytes, and the expected text still comes from `QLocale`, so it does not depend on a particular version of Qt's locale data.

The check after `Load` needs the same companion. Today 1000 is expected as "1.000" from the string form once the German locale is loaded. The buffer form should give those same five bytes from the reloaded object, which shows that it does not keep using the English separator. If it returned six instead and left the next byte alone, the helper would give "1.000#" and the comparison would fail.

A fresh buffer on each call does not cover the typical use, which is one buffer for many numbers. I therefore add a test that keeps a single array and writes numbers of different lengths into it. The smallest 64-bit value comes first and gives "-9,223,372,036,854,775,808", which is 26 bytes. Then 7 must give a length of 1 and the text "7", whatever remains of the longer number behind it. The largest value, -1234 and 0 follow, so the sign has to disappear and return correctly as well. Here the expected texts are literals, since comparing with the string form would let both be wrong together.

That test can use `ASSERT_LE` for the length, because a test body returns nothing. The new code needs `<array>` for the buffer and `<cstddef>` for `std::size_t`; a `std::array` of the right size converts to the fixed-size span without a cast. The present checks of the string form keep their values, so the new ones only add to what the tests require.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,20 @@
 
 namespace zl::fw {
 namespace {
+
+// The number as the overload for a caller's buffer gives it. The buffer starts full of a character
+// that no number holds, so that a length that is too large shows in the text.
+std::string NumberInBuffer(const CLocaleInfo& info, std::int64_t value)
+{
+    std::array<char, CLocaleInfo::kNumberBufferSize> buffer;
+    buffer.fill('#');
+    const std::size_t length = info.FormatNumber(value, buffer);
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "length " << length << " is past the buffer for " << value;
+        return {};
+    }
+    return std::string(buffer.data(), length);
+}
 
 TEST(LocaleInfo, FormatNumberGroupsAsTheLocaleDoes)
 {
@@ -46,6 +62,7 @@
     for (const Case& c : cases) {
         const CLocaleInfo info{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(info.FormatNumber(c.value), c.expected) << c.locale << " " << c.value;
+        EXPECT_EQ(NumberInBuffer(info, c.value), c.expected) << c.locale << " " << c.value;
     }
 }
 
@@ -56,6 +73,8 @@
     // The expected text comes from QLocale itself, as the separator takes several bytes in UTF-8
     // and depends on Qt's locale data.
     EXPECT_EQ(info.FormatNumber(1234567), french.toString(1234567).toStdString());
+    // The length counts bytes, not characters, so it takes in the whole of each separator.
+    EXPECT_EQ(NumberInBuffer(info, 1234567), french.toString(1234567).toStdString());
 }
 
 TEST(LocaleInfo, LoadReadsAnotherLocale)
@@ -63,6 +82,32 @@
     CLocaleInfo info{QLocale(QLocale::English, QLocale::UnitedStates)};
     info.Load(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(info.FormatNumber(1000), "1.000");
+    EXPECT_EQ(NumberInBuffer(info, 1000), "1.000");
+}
+
+TEST(LocaleInfo, FormatNumberIntoTheSameBufferAgain)
+{
+    struct Step
+    {
+        std::int64_t value;
+        std::string expected;
+    };
+    // Long and short numbers take turns, so what is left of a longer one must not count as part
+    // of the next. Bytes past the length are free to hold anything and are not checked.
+    const Step steps[] = {
+        {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {7, "7"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {-1234, "-1,234"},
+        {0, "0"},
+    };
+    const CLocaleInfo info{QLocale(QLocale::English, QLocale::UnitedStates)};
+    std::array<char, CLocaleInfo::kNumberBufferSize> buffer{};
+    for (const Step& s : steps) {
+        const std::size_t length = info.FormatNumber(s.value, buffer);
+        ASSERT_LE(length, buffer.size()) << s.value;
+        EXPECT_EQ(std::string(buffer.data(), length), s.expected) << s.value;
+    }
 }
 
 TEST(LocaleInfo, DatesAndTimes)
